When a large output file is copied from another, or waits for its data to reach the disk on closing, a request to stop the conversion goes unnoticed until that step is over, which can take minutes on a slow disk. A signal that breaks the final sync is even reported as a failure to write.

Files created by a file system that was given a stop request should notice it part way through the copy or the wait, and end with `Interrupted` naming the file. A sync broken by any other signal should be repeated. Files of a few megabytes should normally behave as today.

`PosixOutputFile` has two steps that can last long without handing control back to the conversion: `CopyFrom` and `Close`. The conversion can only ask its `StopRequest` between calls, so whatever happens inside these two is out of its reach. The class knows nothing of a stop request today, since its constructor takes a descriptor, a name and a temporary path.

In `CopyFrom`, the loop asks `copy_file_range` for everything that is left, and on `EINTR` it simply continues. A signal can therefore end a system call early, but the loop starts the next one and goes on until the whole file is copied. The user who pressed Ctrl-C sees nothing happen. In addition, `appended_` is set and `StartWriteBack` is called only after the last byte, so the disk gets no early hint during the copy.

`Close` is a single `fsync`. For a file with much unwritten data this is one long wait, and nothing inside it can look at a flag. There is also a wrong report: where `fsync` returns `EINTR`, the condition only excuses `EINVAL`, so the user is told that the file cannot be written, although the disk is fine and a signal was the only cause.

The remedy is to give the file the `StopRequest` and to cut both steps into stretches with a question between them. `StopWhenRequested` already exists for this purpose: it throws `Interrupted` with the signal and the path being written. Unwinding then destroys the `PosixOutputFile`, and a file that was never placed vanishes, which is the contract of `OutputFile`. No new cleanup is needed.

For the copy I take stretches of 64 MiB. Cutting it finer would cost more calls, which matters where each call is a round trip to a file server, while 64 MiB is still short enough for a person waiting at a terminal on an ordinary disk. The size is also a multiple of any usual block size, so a file system that shares blocks instead of copying them can probably still do so. After each call I set `appended_` to the offset reached and call `StartWriteBack`, so write-back now begins during the copy.

For the wait in `Close` I considered moving `fsync` to another thread and polling the flag, but a thread stuck in `fsync` cannot be cancelled, and the descriptor must outlive it. `sync_file_range` is already used here to start write-back and can also wait for a range. `WaitForWriteBack` therefore waits for stretches of `kWriteBackStretch`, which is 8 MiB, and asks after each one. The `fsync` stays, because `sync_file_range` does not cover the metadata or the disk's own cache. It only finds less left to do.

One trap is the error of such a wait. Linux can report a write-back failure once per open file, so a wait that swallows `EIO` or `ENOSPC` could leave the later `fsync` with nothing to report, and a damaged file would be placed as if it were good. For that reason a failed wait throws through `ThrowCannotWrite`. Only the errors that mean the call itself is unavailable, namely `ENOSYS`, `EOPNOTSUPP`, `EINVAL`, `ESPIPE` and the `EPERM` of a sandbox, end the stretch-wise waiting and leave everything to `fsync`. `EINTR` goes on to the question about the stop request.

After a call that succeeds, the questions come only when more stretches remain. In `CopyFrom` the check follows a successful call only if `appended_` is still below `size`, and the loop in `WaitForWriteBack` runs only while more than 8 MiB lie beyond the current position. A small file thus meets no question unless one of its calls is interrupted or copies only a part. That is deliberate: stopping a step that is about to finish gains nothing, and a request that is already set when a small file closes is still met where it is met today, probably at the folder lock.

Take a source of 200 MiB, or 209715200 bytes, and a SIGINT that arrives during the first 64 MiB. Under the present lines the first call asks for all 209715200 bytes, and even if the signal cuts it short, the loop goes on to the end and `CopyFrom` returns true unless a call fails. Under the new lines, if each call copies what it is asked for, the calls would end at 67108864, 134217728, 201326592 and 209715200. The check after 67108864 finds the request and throws `Interrupted`, with a message that says the conversion was interrupted by SIGINT while writing the named file.

Now take a file of 20 MiB, or 20971520 bytes, written through `Write`. Under the present lines `Close` is one `fsync` over all of it. Under the new lines the loop waits for the stretches at 0 and 8388608 and asks after each. At 16777216 only 4194304 bytes are left, so the loop ends and `fsync` takes the rest. A file of exactly 8 MiB does not enter the loop at all, because the comparison is strict.

The `fsync` itself becomes a loop. `EINVAL` is excused as before, and any error other than `EINTR` throws the same message as before. After `EINTR`, the file throws `Interrupted` if a stop was requested and otherwise repeats the sync. Repeating is safe, since an interrupted `fsync` has made no promise about the data, and each repetition needs another signal to be broken again.

The request has to reach the file. `PosixFileSystem::CreateFile` has `stop_` and passes it on for nameless files. Where these are impossible it falls back on a named temporary, and that path needs the request just as much. `CreateNamedTemporary` is declared for other files with one parameter, and the GeoPackage and mesh writers call it that way, so I keep it and move its body into `MakeNamedTemporary`, which takes the request as well. The public function passes a default `StopRequest`, which is never requested, so those callers are not interrupted here.

Callers of `CreateFile` can now get `Interrupted` from `Close` and `CopyFrom`, besides `ShapeFileError`. Both derive from `ConversionError`, and `LockFolder` of the same file system already throws `Interrupted`, so the layers above are probably ready for it. It still has to be checked that no writer catches only `ShapeFileError` around closing. I leave `Write` alone, because it handles one buffer at a time and the writers probably ask between buffers themselves.

A test should write 20 MiB through a `PosixFileSystem` whose flag is then set to SIGTERM, expect `Interrupted` with that signal from `Close`, and find the folder empty once the file is destroyed. A second one should close a file of a few bytes with the flag set and expect success. A third should copy a source of more than 64 MiB with the flag set and expect `Interrupted`, unless `CopyFrom` returns false because the file system cannot copy. With no request, the same copy should match its source byte for byte.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -32,10 +33,13 @@
     // `name` is the path the user knows the file by, used in messages; `temporaryPath` is the
     // file's temporary name, empty for a nameless file. The descriptor stays open until the
     // file is placed or removed: through it a nameless file is linked, and a named one keeps
-    // its lock.
-    PosixOutputFile(int descriptor, std::string name, std::string temporaryPath = {})
+    // its lock. A request of `stop` ends the long steps, a copy and the wait for the disk, with
+    // Interrupted.
+    PosixOutputFile(int descriptor, std::string name, StopRequest stop,
+                    std::string temporaryPath = {})
         : descriptor_(descriptor),
           name_(std::move(name)),
+          stop_(stop),
           temporaryPath_(std::move(temporaryPath)) {}
     ~PosixOutputFile() override {
         if (!temporaryPath_.empty()) {
@@ -63,7 +67,8 @@
                  });
     }
 
-    // The kernel copies within the file system: copy_file_range.
+    // The kernel copies within the file system: copy_file_range. It is asked for one stretch at
+    // a time, so that a stop request need not wait for the end of a large file.
     bool CopyFrom(const OutputFile& source) override {
         const auto* from = dynamic_cast<const PosixOutputFile*>(&source);
         struct stat status {};
@@ -73,10 +78,12 @@
         const auto size = static_cast<std::uint64_t>(status.st_size);
         loff_t offset = 0;
         while (static_cast<std::uint64_t>(offset) < size) {
-            const ssize_t copied = ::copy_file_range(
-                from->descriptor_, &offset, descriptor_, nullptr,
-                static_cast<std::size_t>(size - static_cast<std::uint64_t>(offset)), 0);
+            const std::uint64_t left = size - static_cast<std::uint64_t>(offset);
+            const ssize_t copied =
+                ::copy_file_range(from->descriptor_, &offset, descriptor_, nullptr,
+                                  static_cast<std::size_t>(std::min(left, kCopyStretch)), 0);
             if (copied < 0 && errno == EINTR) {
+                StopWhenRequested(stop_, name_);
                 continue;
             }
             // Refused, or nothing copied, before any byte: the caller writes the file itself.
@@ -87,15 +94,23 @@
             if (copied <= 0) {
                 ThrowCannotWrite(name_, copied < 0 ? errno : EIO);
             }
-        }
-        appended_ = size;
-        StartWriteBack();
+            appended_ = static_cast<std::uint64_t>(offset);
+            StartWriteBack();
+            if (appended_ < size) {
+                StopWhenRequested(stop_, name_);
+            }
+        }
         return true;
     }
 
     void Close() override {
-        if (::fsync(descriptor_) != 0 && errno != EINVAL) {
-            ThrowCannotWrite(name_, errno);
+        WaitForWriteBack();
+        // The sync also covers what no stretch does: the end of the file and its metadata.
+        while (::fsync(descriptor_) != 0 && errno != EINVAL) {
+            if (errno != EINTR) {
+                ThrowCannotWrite(name_, errno);
+            }
+            StopWhenRequested(stop_, name_);
         }
     }
 
@@ -130,6 +145,29 @@
         }
         throw ShapeFileError("cannot create '" + PrintableText(path) +
                              "': " + SystemErrorText(error));
+    }
+
+    // Waits until the appended data is written, one stretch after the other, so that a stop
+    // request is noticed between two of them; the last stretch is left to the sync in Close. A
+    // failure is reported here: the kernel may tell of it only once, and the sync would then
+    // succeed.
+    void WaitForWriteBack() {
+        for (std::uint64_t at = 0; appended_ - at > kWriteBackStretch; at += kWriteBackStretch) {
+            if (::sync_file_range(descriptor_, static_cast<off_t>(at),
+                                  static_cast<off_t>(kWriteBackStretch),
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                      SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+                errno != EINTR) {
+                // The file system, the kernel or a sandbox does not offer the call: the sync
+                // waits for everything.
+                if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
+                    errno == ESPIPE || errno == EPERM) {
+                    return;
+                }
+                ThrowCannotWrite(name_, errno);
+            }
+            StopWhenRequested(stop_, name_);
+        }
     }
 
     // Asks the kernel to start writing each full stretch of appended data to the disk now, while
@@ -167,9 +205,12 @@
     }
 
     static constexpr std::uint64_t kWriteBackStretch = 8 << 20;
+    // Larger, as each call may be a round trip to a file server.
+    static constexpr std::uint64_t kCopyStretch = 64 << 20;
 
     int descriptor_;
     std::string name_;
+    StopRequest stop_;
     std::string temporaryPath_;
     std::uint64_t appended_ = 0;
     std::uint64_t writeBackStarted_ = 0;
@@ -211,9 +252,8 @@
     return named.st_ino != opened.st_ino || named.st_dev != opened.st_dev;
 }
 
-}  // namespace
-
-NamedTemporary CreateNamedTemporary(const std::string& destination) {
+// Makes the file that CreateNamedTemporary describes; a request of `stop` ends its long steps.
+NamedTemporary MakeNamedTemporary(const std::string& destination, StopRequest stop) {
     const std::string folder = FolderOf(destination);
     const std::string prefix = TemporaryPrefix(FileNameOf(destination));
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -244,9 +284,16 @@
             ::close(descriptor);
             continue;
         }
-        return {std::make_unique<PosixOutputFile>(descriptor, destination, path), path};
+        return {std::make_unique<PosixOutputFile>(descriptor, destination, stop, path), path};
     }
     ThrowCannotCreateIn(folder, EEXIST);
+}
+
+}  // namespace
+
+NamedTemporary CreateNamedTemporary(const std::string& destination) {
+    // A default request is never made: the file's steps run to their end.
+    return MakeNamedTemporary(destination, StopRequest());
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::CreateFile(const std::string& destination) {
@@ -254,11 +301,11 @@
     // Open for reading too, as a named temporary is.
     const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
-        return std::make_unique<PosixOutputFile>(descriptor, destination);
+        return std::make_unique<PosixOutputFile>(descriptor, destination, stop_);
     }
     // The file system, or a kernel older than O_TMPFILE, cannot make nameless files.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        return CreateNamedTemporary(destination).file;
+        return MakeNamedTemporary(destination, stop_).file;
     }
     ThrowCannotCreateIn(folder, errno);
 }
